When reading an Access file fails because the reader process has gone wrong, the error always carries the same sentence, so a log cannot tell a crash, a failing exit code and excessive output apart. The description should say which of these happened, with the exit code or signal and the byte counts involved. The error number must stay the same.

Today `hear` calls `sayDamaged` in two quite different situations. One is that the output of the reader has ended and `succeeded()` returns false; the other is that `heard` has grown beyond `most`. Both throw `PlatformError` with `errors::kDamaged` and the fixed text "the reader of the file has come to grief". The detail is known just before it is lost: `succeeded()` holds the wait status in `result` but reduces it to a bool, and `hear` has both byte counts at hand when it gives up.

The difference matters to whoever reads the log. A segmentation fault points to a bug in the reader or its library, while a signal such as SIGXCPU suggests that the process ran into one of its limits. Excessive output is a third case, in which the reader probably goes round in a circle. The description of a `PlatformError` is meant for developers and logs, and users get their sentence by another route, so the description is the right place for this detail. I keep `kDamaged` for every case, because `readAccessFile` promises that number for whatever becomes of the reader, and a new number would need wording for users elsewhere.

I replace `succeeded()` with a member that returns a description of the bad end, or an empty string when the reader has exited with code 0. A bool plus a separate query for the status would need another field in `Reader`, and `hear` would have to know the wait macros. `sayDamaged` takes the cause as an argument and appends it to the present sentence, so a search of the logs for that sentence still finds these errors. I report the signal as a number, since that is unambiguous and needs no further system call.

Suppose the reader sends 4096 bytes and then dies of signal 11. Now the description is just "the reader of the file has come to grief"; afterwards it goes on with ": after 4096 bytes it was ended by signal 11". An exit code of 3 at the same point gives "after 4096 bytes it ended with exit code 3". If `most` were 1000 and `heard` reached 1200, the present text would again be the bare sentence, and the new one would add "it told 1200 bytes, and 1000 are the most for this file". With `heard` at exactly 1000, reading continues as before, because the comparison stays strict.

One edge case is a status that is neither an exit nor a signal, probably after a failed wait. It already counts as a failure and must go on doing so, hence the last return with a text of its own instead of an empty string. A reader that exits with code 0 still leads to `messages.end()`, which judges the messages themselves. A test should use small stand-in programs: one that exits with a code other than 0 and one that kills itself. It should check for `kDamaged` and for the code or signal number in the description.

@@ -43,10 +43,16 @@
     }
 
     [[nodiscard]] const Descriptor& output() const { return output_; }
-    /// Waits for its end; whether it has done its work.
-    bool succeeded() {
+    /// Waits for its end. Empty if it has done its work, else how it ended, in English for logs.
+    std::string trouble() {
         const int result = status();
-        return WIFEXITED(result) && WEXITSTATUS(result) == 0;
+        if (WIFEXITED(result)) {
+            const int code = WEXITSTATUS(result);
+            return code == 0 ? std::string() : "it ended with exit code " + std::to_string(code);
+        }
+        // The number tells a crash (SIGSEGV, SIGABRT) from a limit that was reached (SIGXCPU).
+        if (WIFSIGNALED(result)) return "it was ended by signal " + std::to_string(WTERMSIG(result));
+        return "its end could not be learned";
     }
 
   private:
@@ -101,7 +107,10 @@
     return poll(&waited, 1, kPatience) > 0;
 }
 
-[[noreturn]] void sayDamaged() { throw PlatformError(errors::kDamaged, "the reader of the file has come to grief"); }
+/// The cause is for logs; the number is the same for all of them.
+[[noreturn]] void sayDamaged(const std::string& cause) {
+    throw PlatformError(errors::kDamaged, "the reader of the file has come to grief: " + cause);
+}
 
 bool hear(Reader& reader, std::size_t most, ContentListener& listener, const std::function<bool()>& goOn) {
     MessageParser messages(listener);
@@ -110,12 +119,16 @@
         if (!isReady(reader.output())) continue;
         const std::size_t count = reader.output().read(piece.data(), piece.size());
         if (count == 0) {
-            if (!reader.succeeded()) sayDamaged();
+            const std::string trouble = reader.trouble();
+            if (!trouble.empty()) sayDamaged("after " + std::to_string(heard) + " bytes " + trouble);
             messages.end();
             return true;
         }
         heard += count;
-        if (heard > most) sayDamaged();
+        if (heard > most) {
+            sayDamaged("it told " + std::to_string(heard) + " bytes, and " + std::to_string(most) +
+                       " are the most for this file");
+        }
         messages.take(std::string_view(piece).substr(0, count));
     }
     return false;
